The pixel-by-pixel comparison of stamped discs in the BitmapBrush tests uses only pure red brushes. Their green and blue are always 0 and their red is always 255, so a stamp that mishandles the brush's green or blue, or rounds a middling channel wrongly, could pass it. I want that comparison to run for discs of other colours too, including over canvas pixels that already have the disc's own colour. I also want it made for a brush whose pixels differ in colour from one to the next. The existing red cases must stay as they are.

The disc comparison is the broad check on BitmapBrush::stamp: it builds soft discs in nine sizes and shapes, stamps each over twenty generated canvases, and compares the canvas with what BitmapOps::blendPixel makes pixel by pixel. Its weakness is the brush colour. discBrush writes 0xFF000000u with the computed alpha into every painted pixel, so every disc is pure red and only the alpha varies.

This matters because of how the brush is prepared. BitmapBrush keeps separate planes for its part of the plain mix, one for red and blue together and one for green. With a red disc the green part is always zero before rounding, and so is the blue half of the other plane. A mistake in the green plane that still gave zero for zero would go unseen in this comparison. Channels of only 0 and 255 are also the easiest inputs for rounding, since middling values never appear on the brush's side.

One pixel shows the difference. Take a disc pixel with alpha 128 over opaque blue. For a red disc the green channel is 0 * 128 + 0 * 127, which is 0 whatever weights are used. For a disc of 0x30C090 it is 192 * 128 + 0 * 127 = 24576, and div255 makes that 96. Only the second input can tell a right green weight from a wrong one.

The smallest way to get there is to let discBrush take a colour, written as 0xRRGGBB00 so that the alpha can be or-ed in as it is today. I give it red as the default, because other tests probably call discBrush with three arguments and should keep their discs. The Case struct gets a colour member with the same default, so the nine present entries need no rewriting.

Passing a colour to the disc is not enough on its own. The canvas rows have 0xFF000000u written into them to stand for the disc's own colour, and blend has a separate branch for that situation, in which only the alpha grows. If the rows stayed red, a disc of 0x30C090 would practically never meet its own colour, and the new cases would silently skip the stroke-over-itself path. So the five red literals in the switch become c.colour, and the comments that say red have to say the disc's colour instead.

With that in place the branch is reached as intended. A disc pixel of 0x30C090 with alpha 128 over a canvas pixel of the same colour with alpha 100 gives 128 + div255(100 * 127) = 178 for the alpha, and the colour stays 0x30C090. Over a red canvas pixel with alpha 100 the same disc pixel would go to the blend that divides, which is a different path altogether.

I choose four new entries. 0x30C090 appears on a small disc and on the 60-pixel disc with core 24, whose middle rows have opaque runs longer than SOLID_RUN, so the copied run is met in a colour with every channel set. 0x01FE7F puts channels next to both ends and in the middle, on the large disc with holes. White covers all channels at 255. They go after the red entries, and since the seed is set once before the loop, the red cases still draw the same canvases and offsets. The trace message names the colour, because size and holes alone no longer identify a case.

A disc still has one colour in all its painted pixels, so a block that took a colour channel from a neighbouring painted brush pixel would look right in all of these cases. I therefore add a separate test with a 53 by 40 picture in which each pixel draws its own colour. About one pixel in eight is transparent, about one in eight is opaque, and the rest draw any alpha. A width of 53 is not a multiple of 4, 8 or 16, so full-width spans also leave a tail for each of those block sizes.

The canvas in that test has to match the brush pixel by pixel. Under each brush pixel I place nothing, that pixel's own colour at a partial alpha, another colour opaque, or that other colour at a partial alpha, chosen from the high bits of the generator because its low bits repeat quickly. The branches of the blend then lie side by side in one block. Making this another disc option would not work well, since the fast-path canvases are built from one colour for the whole disc.

The expected values come from blendPixel rather than from numbers written by hand, which fits what BitmapBrush promises: its result is exactly BitmapOps::blend of every brush pixel. The comparison can therefore stay exact, with no tolerance, for every new colour. Both tests compare the entire pixel buffer, so a stamp that writes outside the brush's area on the canvas fails as well.

@@ -233,9 +233,10 @@
     EXPECT_EQ(sharp.pixel(4, 0), 0xFFFFFFFFu);
 }
 
-// A red disc of the given size: opaque inside `core`, soft out to the edge; with `holes`, every seventh pixel
-// of it transparent (as in a spray), so spans hold transparent, soft and opaque pixels in any order.
-Bitmap discBrush(int size, double core, bool holes) {
+// A disc of the given size and colour (0xRRGGBB00, red unless given): opaque inside `core`, soft out to the
+// edge; with `holes`, every seventh pixel of it transparent (as in a spray), so spans hold transparent, soft
+// and opaque pixels in any order.
+Bitmap discBrush(int size, double core, bool holes, std::uint32_t colour = 0xFF000000u) {
     Bitmap disc(size, size);
     const double c = (size - 1) / 2.0, r = size / 2.0;
     for (int y = 0; y < size; ++y)
@@ -243,13 +244,14 @@
             const double d = std::hypot(x - c, y - c);
             const int a = d < core ? 255 : d < r ? static_cast<int>((r - d) / (r - core) * 255) : 0;
             if (a > 0 && !(holes && (y * size + x) % 7 == 0))
-                disc.setPixel(x, y, 0xFF000000u | std::uint32_t(a));
+                disc.setPixel(x, y, colour | std::uint32_t(a));
         }
     return disc;
 }
 
 TEST(BitmapBrushTest, EveryFastPathGivesWhatBlendingEachPixelGives) {
-    // Soft red discs, stamped over canvases that are empty, red in places (a stroke over itself) and
+    // Soft discs, red ones and ones with something in every channel, stamped over canvases that are empty,
+    // of the disc's own colour in places (a stroke over itself) and
     // blue or green in places, at every alpha and opaque: the result must match plain pixel-by-pixel blending
     // exactly. The sizes give spans of every length the blocks take (under, at and over 4, 8 and 16 pixels,
     // one to several chunks), clipped at every edge; the larger cores give opaque runs long enough to be
@@ -260,14 +262,18 @@
         int size;
         double core;
         bool holes;
+        std::uint32_t colour = 0xFF000000u;  // 0xRRGGBB00
     };
     const Case cases[] = {{24, 8, false},  {3, 0.5, false}, {13, 3, true},   {40, 12, false}, {100, 30, true},
-                          {60, 24, false}, {50, 24, false}, {90, 20, false}, {48, 30, false}};
+                          {60, 24, false}, {50, 24, false}, {90, 20, false}, {48, 30, false},
+                          {24, 8, false, 0x30C09000u},  {60, 24, false, 0x30C09000u},
+                          {100, 30, true, 0x01FE7F00u}, {13, 3, true, 0xFFFFFF00u}};
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "brush " << c.size << (c.holes ? " with holes" : ""));
-        const Bitmap disc = discBrush(c.size, c.core, c.holes);
+        SCOPED_TRACE(::testing::Message() << "brush " << c.size << (c.holes ? " with holes" : "") << " of "
+                                          << std::hex << c.colour);
+        const Bitmap disc = discBrush(c.size, c.core, c.holes, c.colour);
         const BitmapBrush brush(disc);
         const int side = c.size + 16;
         for (int round = 0; round < 20; ++round) {
@@ -275,30 +281,31 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const std::uint32_t r = next(), a = (r >> 8) & 0xFF;
-                    // Rows of one kind, so every path is taken: empty, red, blue, mixed, empty pixels
-                    // that keep a colour, opaque blue or green (the plain mix), and rows that are wholly
-                    // opaque or wholly partly transparent, red and blue mixed (the chunks that take the
-                    // plain mix or the blend that divides alone, over pixels of the brush's colour too).
+                    // Rows of one kind, so every path is taken: empty, the disc's colour, blue, mixed,
+                    // empty pixels that keep a colour, opaque blue or green (the plain mix), and rows that
+                    // are wholly opaque or wholly partly transparent, the disc's colour and blue mixed (the
+                    // chunks that take the plain mix or the blend that divides alone, over pixels of the
+                    // brush's colour too).
                     switch ((y + round) % 8) {
                         case 6:
-                            canvas.setPixel(x, y, (r & 1 ? 0xFF000000u : 0x0000FF00u) | 0xFFu);
+                            canvas.setPixel(x, y, (r & 1 ? c.colour : 0x0000FF00u) | 0xFFu);
                             break;
                         case 7:
-                            canvas.setPixel(x, y, (r & 1 ? 0xFF000000u : 0x0000FF00u) | (1 + a % 254));
+                            canvas.setPixel(x, y, (r & 1 ? c.colour : 0x0000FF00u) | (1 + a % 254));
                             break;
                         case 0:
                             break;
                         case 1:
-                            canvas.setPixel(x, y, 0xFF000000u | a);
+                            canvas.setPixel(x, y, c.colour | a);
                             break;
                         case 2:
                             canvas.setPixel(x, y, 0x0000FF00u | a);
                             break;
                         case 3:
-                            canvas.setPixel(x, y, (r & 1 ? 0xFF000000u : 0x00FF0000u) | a);
+                            canvas.setPixel(x, y, (r & 1 ? c.colour : 0x00FF0000u) | a);
                             break;
                         case 4:
-                            canvas.setPixel(x, y, r & 1 ? 0x00FF0000u : 0xFF000000u | a);
+                            canvas.setPixel(x, y, r & 1 ? 0x00FF0000u : c.colour | a);
                             break;
                         default:
                             canvas.setPixel(x, y, r & 1 ? 0x0000FFFFu : 0x00FF00FFu);
@@ -320,6 +327,30 @@
             ASSERT_EQ(canvas.pixels(), want.pixels()) << "round " << round;
         }
     }
+}
+
+TEST(BitmapBrushTest, ABrushOfManyColoursGivesWhatBlendingEachPixelGives) {
+    // A picture with a colour and alpha of its own in every pixel, over a canvas whose pixels hold nothing,
+    // the colour of the brush pixel above, or another colour (opaque or not), side by side in any order.
+    constexpr int W = 53, H = 40, SIDE = 60;
+    std::uint32_t seed = 13;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Bitmap picture(W, H), canvas(SIDE, SIDE);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t own = next() & 0xFFFFFF00u, other = next() & 0xFFFFFF00u;
+            const std::uint32_t kind = next() >> 29, a = 1 + (next() >> 8) % 254;
+            picture.setPixel(x, y, own | (kind == 0 ? 0u : kind == 1 ? 255u : next() >> 24));
+            const std::uint32_t under[] = {0, own | a, other | 0xFFu, other | a};
+            canvas.setPixel(3 + x, 4 + y, under[next() >> 30]);
+        }
+    Bitmap want = canvas;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            BitmapOps::blendPixel(want.data() + ((4 + y) * SIDE + 3 + x) * 4,
+                                  picture.data() + (y * W + x) * 4);
+    BitmapBrush(picture).stamp(canvas, 3, 4);
+    EXPECT_EQ(canvas.pixels(), want.pixels());
 }
 
 TEST(BitmapBrushTest, SpansOfEveryLengthGiveWhatBlendingEachPixelGives) {
